The diagnostic form of a YAML error spells out every kind's name itself, although `error_kind_name` already supplies those names. Renaming a kind therefore means changing two places, and missing one makes the two disagree. Both renderings of an `InFile` error also recurse once per wrapping file, building a complete string at each level only to copy it into the next.

Please have the diagnostic form take its kind names from `error_kind_name`, and have both renderings assemble nested files without a call and an intermediate string for each level. The text of every existing error must stay exactly as it is.

`debug_string` is a switch in which each case has its own format string, and each format string begins with the kind's name as a literal: `Syntax {{ message: ...`, `UnexpectedEof {{ context: ...` and so on. The comment inside it admits the cost, namely that a renamed kind must be changed here and in `error_kind_name`. No compiler check ties the two together, because a name inside a format string is just text. The public header describes `error_kind_name` as returning the name that the diagnostic form shows, so the diagnostic form should simply ask it.

The second weakness is how `InFile` is rendered. In `to_string` the case formats `path_.string()` together with `source_->to_string()`, and `debug_string` does the same with `source_->debug_string()`. Each level waits for a finished string from the level below and then copies all of it into a new one. With two wrapping files, the innermost message is formatted once and then copied by two further `fmt::format` calls. That is harmless for a single file, but the work is redundant, and the call depth follows the nesting for no benefit.

Once the names come from `error_kind_name`, the five cases that carry text differ in very little. They all have the shape of a name, an opening brace, a field label and the quoted text. Only the label varies, between `message`, `context` and `feature`, and only `Syntax` adds a line and a column. So I want a small file-local function, `text_field_name`, that maps a kind to its label, one format call for the common shape, and one condition for the position of a syntax error.

I could keep the switch and pass `error_kind_name(kind_)` into each format string. That would cure the duplicated names, but it would leave five nearly identical calls, and the recursion would still be there. A table indexed by the enumerator's value is another option, but it would depend silently on the order of `ErrorKind`. A switch in `text_field_name` that lists every kind and has no `default` fits the style already used here, and it lets the compiler warn, where that warning is enabled, when a new kind has no label.

For nesting, both functions start with a pointer `e` at `this` and move it to `e->source_.get()` while the kind is `InFile`. In `to_string`, each step appends the path and a colon with a space, and the innermost error then renders itself through the existing cases. This leaves at most one nested `to_string` call however many files there are, because the error reached by the loop is no longer an `InFile`. The display texts of the other kinds need no change.

`debug_string` needs slightly more care, because every wrapper opens a brace that must close after the innermost error. I keep a string `closing` that starts as one space and brace for the innermost error and grows by the same two characters for each file. Appending it at the end balances the braces.

Take `Error::in_file("a.yaml", Error::in_file("b.yaml", Error::unexpected_eof("escape sequence")))`. Today `to_string` first builds the innermost text, then `b.yaml: Unexpected end of input while parsing escape sequence`, then the whole again with `a.yaml: ` in front. The new loop collects `a.yaml: b.yaml: ` and adds the innermost text, giving the same `a.yaml: b.yaml: Unexpected end of input while parsing escape sequence`. The diagnostic form is `InFile { path: "a.yaml", source: InFile { path: "b.yaml", source: UnexpectedEof { context: "escape sequence" } } }` both before and after. In the new code, `closing` holds three braces at that point, two for the files and one for the error itself.

For a plain error the loop does not run at all. `Error::syntax("bad \"x\"", 1, 2)` gives `Syntax { message: "bad \"x\"", line: 1, column: 2 }` today, and an existing test expects exactly that. Under the new lines the common call writes everything up to the quoted message, the `Syntax` condition adds the line and column, and `closing` supplies the final brace. The quoting still goes through `infra::debug_quote`, for texts and for paths.

Two conditions deserve a word. The loops dereference the source of an `InFile` without a check, as the present cases do, and the existing comment about relying on `in_file` still holds, so I leave it in place. A `kind_` outside the enumeration makes `debug_string` return an empty string today, whereas the new code would print braces around an empty label. The factories only use real enumerators, so I do not add a branch for that.

The opening comment also has to change, since it says that both renderings recurse; after this only the comparison does. I also want a remark at `error_kind_name` saying that the diagnostic form depends on it, so that whoever renames a kind knows the output follows. A test should pin both renderings for an error wrapped in two files, with a `Syntax` error innermost so that the position and the closing braces meet. It should also cover the diagnostic form of each remaining kind, because the field labels now come from a separate function.

@@ -2,8 +2,9 @@
  * Builds each kind of error through a named factory and renders it for display or diagnosis. One
  * string, text_, serves as message, context or feature depending on the kind, while position, path
  * and source keep their defaults unless the kind's factory sets them. An InFile error has no text
- * of its own: both renderings and the comparison recurse into the error it wraps, so nested files
- * are followed to the innermost error.
+ * of its own: both renderings loop over the chain of wrapped errors, and the comparison recurses
+ * into the error it wraps, so nested files are followed to the innermost error. The diagnostic form
+ * takes the kind names from error_kind_name.
  */
 #include "yaml/error.hpp"
 
@@ -12,6 +13,23 @@
 #include "infra/debug_quote.hpp"
 
 namespace quon::yaml {
+
+namespace {
+
+// The label of text_ in the diagnostic form. Empty for InFile, which has no text.
+std::string_view text_field_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Syntax:
+    case ErrorKind::InvalidValue:
+    case ErrorKind::Serialization: return "message";
+    case ErrorKind::UnexpectedEof: return "context";
+    case ErrorKind::Unsupported: return "feature";
+    case ErrorKind::InFile: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error Error::syntax(std::string message, std::size_t line, std::size_t column) {
   Error e(ErrorKind::Syntax, std::move(message));
@@ -46,27 +64,32 @@
     case ErrorKind::Serialization: return fmt::format("Serialization error: {}", text_);
     // Dereferences source_ without a check, relying on in_file being the one factory for this kind
     // and setting it.
-    case ErrorKind::InFile: return fmt::format("{}: {}", path_.string(), source_->to_string());
+    case ErrorKind::InFile: {
+      // Collects the paths from the outermost file inwards; the innermost error renders itself.
+      std::string out;
+      const Error* e = this;
+      for (; e->kind_ == ErrorKind::InFile; e = e->source_.get()) out += e->path_.string() + ": ";
+      return out + e->to_string();
+    }
   }
   // Reached only if kind_ holds a value outside the enumeration, since each case above returns.
   return text_;
 }
 
 std::string Error::debug_string() const {
-  switch (kind_) {
-    case ErrorKind::Syntax:
-      // Doubled braces are fmt's escape for a single literal brace. The kind names are spelled out
-      // here, so a renamed kind must be changed here and in error_kind_name.
-      return fmt::format("Syntax {{ message: {}, line: {}, column: {} }}", infra::debug_quote(text_), line_, column_);
-    case ErrorKind::UnexpectedEof: return fmt::format("UnexpectedEof {{ context: {} }}", infra::debug_quote(text_));
-    case ErrorKind::Unsupported: return fmt::format("Unsupported {{ feature: {} }}", infra::debug_quote(text_));
-    case ErrorKind::InvalidValue: return fmt::format("InvalidValue {{ message: {} }}", infra::debug_quote(text_));
-    case ErrorKind::Serialization: return fmt::format("Serialization {{ message: {} }}", infra::debug_quote(text_));
-    case ErrorKind::InFile:
-      return fmt::format("InFile {{ path: {}, source: {} }}", infra::debug_quote(path_.string()),
-                         source_->debug_string());
+  std::string out;
+  // One closing brace for the innermost error, and one more for each file around it.
+  std::string closing = " }";
+  const Error* e = this;
+  // Doubled braces are fmt's escape for a single literal brace.
+  for (; e->kind_ == ErrorKind::InFile; e = e->source_.get()) {
+    out += fmt::format("{} {{ path: {}, source: ", error_kind_name(e->kind_), infra::debug_quote(e->path_.string()));
+    closing += " }";
   }
-  return {};
+  out += fmt::format("{} {{ {}: {}", error_kind_name(e->kind_), text_field_name(e->kind_),
+                     infra::debug_quote(e->text_));
+  if (e->kind_ == ErrorKind::Syntax) out += fmt::format(", line: {}, column: {}", e->line_, e->column_);
+  return out + closing;
 }
 
 bool Error::operator==(const Error& other) const {
@@ -80,6 +103,7 @@
   return *source_ == *other.source_;
 }
 
+// debug_string prints these names, so renaming a kind here changes the diagnostic form as well.
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Syntax: return "Syntax";
